When a check in the dice statistics store tests fails, the output often does not say what went wrong. Two statistics records or two files that differ are not shown in a form that locates the difference, an unexpected count of prompter messages comes without their text, and a missing player name crashes the run. A fixture file that is not written properly, or a corrupt case whose replacement no longer matches, shows up only as a confusing later failure. Failures of these kinds should explain themselves from the test log alone. What the tests accept from the store must stay as it is.

These tests compare three kinds of things: whole `DiceRecord` values, the raw bytes of files, and the messages a `FakePrompter` collected. The checks themselves are sound, but most of them are a bare `EXPECT_EQ` or `EXPECT_TRUE`, so the quality of a failure report depends on what GoogleTest can print by itself. For these types that is not much, and the temporary folder is probably gone by the time someone reads the log.

`DiceRecord` is the worst case. Its header declares `operator==` but no stream operator, so by default GoogleTest falls back to a dump of the object's raw memory. When `EXPECT_EQ(totals, twice)` fails, the reader learns that two objects differ and sees pointer values and counters in hexadecimal. Nothing says which player or which count is off.

`QByteArray` does a little better, because GoogleTest treats it as a container and prints its elements, but it stops after the first few dozen. The files compared here can be much longer than that, since one corrupt case is over `StatsStore::maxFileSize`. A difference near the end of a file therefore disappears behind an ellipsis. I want the sizes, the position of the first difference and the bytes around it.

The prompter checks have a similar gap. `ASSERT_EQ(told.messages.size(), 1)` reports only a number, although the obvious next question is what the other message said. The check for the case's reason does stream the message, but not the reason it looked for, because the macro prints just the expression `c.reason`. The checks for "start afresh" and "could not be saved" stream nothing at all.

There are also failures that hide their own cause. `writeAll` ignores the result of `file.write`, so a full disk would look like a fault in the store. If the open fails, the assertion gives neither the path nor the reason, and the calling test carries on with a file that was never made. In the corrupt-file test the `changed` lambda relies on each `from` string occurring in `goodFile`. If someone edits `goodFile` and a string no longer matches, the case quietly feeds a good file to the store and then complains that no message came.

I considered teaching GoogleTest to print the type, with a `PrintTo` for `DiceRecord`. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same executable compares records without it, the two would instantiate the same printer template differently. That breaks the one-definition rule. Functions in the unnamed namespace that return `::testing::AssertionResult` avoid the question, and `EXPECT_TRUE` still prints the expression at the call.

`sameRecord` decides with `operator==`, exactly as `EXPECT_EQ` does, and uses `StatsStore::format` only to describe the two sides once they already differ. That borrows code under test for the report, which I accept: a fault in `format` could make the description misleading, but it cannot turn a failing comparison into a passing one. The benefit is that both records appear as the lines a statistics file would hold, with the games, the table and each name, so they can be compared by eye.

`sameBytes` likewise decides with `==` and looks for the first difference only afterwards. Take an actual content of "games 2\n" against an expected "games 2\nend\n". `EXPECT_EQ` prints two lists of characters, which is tolerable at this length and useless at several thousand bytes. The new function reports 8 bytes instead of 12, with the first difference in line 2 at offset 8, then shows `games 2%0A` as what is there and `games 2%0Aend%0A` as what should be there.

The excerpt starts at most 16 bytes before the difference and runs for at most 48 bytes. It is percent-encoded because some of the contents are arbitrary bytes that would upset a terminal or a log viewer. Spaces and angle brackets are left as they are, which keeps `readAll`'s `<missing>` marker readable. For the empty corrupt case with no ".bad" file, the report says 9 bytes instead of 0, with the first difference at offset 0, and the marker itself explains the failure. When one content is a prefix of the other, the search stops at the end of the shorter one, so no index goes out of range.

`toldTimes` takes the prompter and the expected count, and lists each message when the count is wrong. Suppose the store told the player twice about one corrupt file. Today the log shows a size of 2 against 1; with the new function it says 2 messages instead of 1 and prints both texts, which probably points straight at the code path that spoke twice. The same function with a count of 0 replaces the `isEmpty` check in the test that reopens the store. `says` covers the content checks by printing the message together with the part that was sought.

In `writeAll` I check the open, the number of bytes written and the flush, each with the path and `errorString`. The flush matters because `QFile` buffers small writes, and an error at that stage would otherwise surface only in the destructor, where nobody looks at it. A fatal assertion in a void helper returns only from the helper, so the loop over the corrupt cases wraps its call in `ASSERT_NO_FATAL_FAILURE`. An unwritten file then ends the test at its cause, before the checks on the store produce noise.

Two lookups dereference the result of `find` directly, and `find` returns `nullptr` for a name the record does not hold. If a name were lost in parsing or merging, the executable would crash and take the results of the later tests with it. Asserting the pointer first turns that into an ordinary failure. In the first test it also prints the record that was read, because no record comparison comes before it. In the second test `sameRecord` has already printed both records by then.

In the `changed` lambda I expect `text.count(from)` to be 1 before replacing, and name the string if it is not. The existing comment already promises that each string occurs once, so this only enforces the promise. A count of 0 means the case is still a good file, and a count of 2 means it carries more faults than its name suggests. The expectation is not fatal, because the lambda has to return a value, but it appears in the log ahead of the failures it leads to.

None of this changes what the store must do. Each comparison accepts and rejects the same values as before, and the new assertions concern the fixture files, the case table and pointers that the tests already dereference. To verify the reports, I would temporarily alter one expected count, one byte and one `from` string, and read the output, since on a passing run the describing code never executes.

@@ -24,11 +24,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper on failure; the calling test goes on.
+// A failed ASSERT in a void helper returns only from the helper; the calling test goes on unless
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so their errors show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether two files' bytes are equal. If not, the failure gives both sizes, the place of the first
+// difference and the bytes around it, percent-encoded so that any byte can be printed.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 16);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 48).toPercentEncoding(" <>").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference in line " << expected.left(at).count('\n') + 1 << " at offset "
+           << at << "\n  is:        " << excerpt(actual) << "\n  should be: " << excerpt(expected);
+}
+
+// Whether two records are equal. If not, the failure shows both as the text of a statistics file;
+// the text only describes them, the verdict is that of operator==.
+::testing::AssertionResult sameRecord(const DiceRecord& actual, const DiceRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record is\n" << StatsStore::format(actual).toStdString()
+           << "and should be\n" << StatsStore::format(expected).toStdString();
+}
+
+// Whether the player was told exactly count messages. If not, the failure lists them.
+::testing::AssertionResult toldTimes(const FakePrompter& prompter, int count) {
+    if (prompter.messages.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << prompter.messages.size() << " messages instead of " << count;
+    for (const QString& message : prompter.messages)
+        failure << "\n  " << message.toStdString();
+    return failure;
+}
+
+// Whether the message contains the part. If not, the failure shows both.
+::testing::AssertionResult says(const QString& message, const char* part) {
+    if (message.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << message.toStdString() << "\"";
 }
 
 // Two players' games, names chosen to need their encoding.
@@ -79,8 +131,10 @@
     // canonical spelling.
     ASSERT_TRUE(StatsStore::parse(goodFile, read, error)) << error.toStdString();
     EXPECT_EQ(read.games(), 2u);
-    EXPECT_EQ(read.find("Ann")->bustingOutcomes, 104u);
-    EXPECT_EQ(StatsStore::format(read), goodFile);
+    const DiceCounts* ann = read.find("Ann");
+    ASSERT_NE(ann, nullptr) << StatsStore::format(read).toStdString();
+    EXPECT_EQ(ann->bustingOutcomes, 104u);
+    EXPECT_TRUE(sameBytes(StatsStore::format(read), goodFile));
 }
 
 // Games added are merged into the totals and written whole; a store made
@@ -90,7 +144,7 @@
         StatsStore store(prompter, path);
         QSignalSpy changed(&store, &StatsStore::changed);
         // With no file yet, the store starts from empty totals and reports nothing.
-        EXPECT_EQ(store.totals(), DiceRecord());
+        EXPECT_TRUE(sameRecord(store.totals(), DiceRecord()));
         store.addGame(sampleGame());
         store.addGame(sampleGame());
         EXPECT_EQ(changed.count(), 2);
@@ -100,23 +154,26 @@
     const DiceRecord& totals = next.totals();
     DiceRecord twice = sampleGame();
     ASSERT_TRUE(twice.merge(sampleGame()));
-    EXPECT_EQ(totals, twice);
+    EXPECT_TRUE(sameRecord(totals, twice));
     EXPECT_EQ(totals.games(), 2u);
+    EXPECT_TRUE(toldTimes(prompter, 0));
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+    EXPECT_TRUE(sameBytes(readAll(tallyPath), tally));
     // Each sample game adds 2 columns for this name, so two games make 4.
-    EXPECT_EQ(totals.find("<b>Bø%+</b>")->columns, 4u);
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(path + ".bad"));
-    EXPECT_EQ(readAll(tallyPath), tally);
+    const DiceCounts* encoded = totals.find("<b>Bø%+</b>");
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded->columns, 4u);
 }
 
 // Whatever is wrong with the file, the player is told once, the file is set
 // aside as it was, the statistics start afresh, the next game writes a good
 // file, and the tally file is left alone.
 TEST_F(StatsStoreTest, ACorruptFileIsToldOnceSetAsideAndStartedAfresh) {
-    // Returns a copy of goodFile with every occurrence of from replaced; each from string used
-    // below occurs once in it.
+    // Returns a copy of goodFile with from replaced. Each from string must occur once in it;
+    // otherwise the case would not hold the one fault it is named for.
     const auto changed = [](const char* from, const char* to) {
         QByteArray text = goodFile;
+        EXPECT_EQ(text.count(from), 1) << "occurrences of \"" << from << "\" in goodFile";
         return text.replace(from, to);
     };
     QByteArray noise;
@@ -164,26 +221,25 @@
         // Clears the previous case's ".bad" file so that the comparison below sees only this
         // case's copy.
         QFile::remove(path + ".bad");
-        writeAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
         // A fresh prompter for each case makes the single-message check apply to this case alone.
         FakePrompter told;
         StatsStore store(told, path);
-        EXPECT_EQ(store.totals(), DiceRecord());
-        ASSERT_EQ(told.messages.size(), 1);
-        EXPECT_TRUE(told.messages.first().contains(c.reason))
-            << told.messages.first().toStdString();
-        EXPECT_TRUE(told.messages.first().contains("start afresh"));
-        EXPECT_EQ(readAll(path + ".bad"), c.bytes);
+        EXPECT_TRUE(sameRecord(store.totals(), DiceRecord()));
+        ASSERT_TRUE(toldTimes(told, 1));
+        EXPECT_TRUE(says(told.messages.first(), c.reason));
+        EXPECT_TRUE(says(told.messages.first(), "start afresh"));
+        EXPECT_TRUE(sameBytes(readAll(path + ".bad"), c.bytes));
         EXPECT_FALSE(QFile::exists(path));
 
         // The next game writes a good file over the moved one without any further message.
         store.addGame(sampleGame());
-        EXPECT_EQ(told.messages.size(), 1);
+        EXPECT_TRUE(toldTimes(told, 1));
         DiceRecord again;
         QString error;
         EXPECT_TRUE(StatsStore::parse(readAll(path), again, error)) << error.toStdString();
-        EXPECT_EQ(again, sampleGame());
-        EXPECT_EQ(readAll(tallyPath), tally);
+        EXPECT_TRUE(sameRecord(again, sampleGame()));
+        EXPECT_TRUE(sameBytes(readAll(tallyPath), tally));
     }
 }
 
@@ -197,8 +253,8 @@
     store.addGame(sampleGame());
     store.addGame(sampleGame());
     // Two games fail to save, yet only one message is shown.
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages.first().contains("could not be saved"));
+    ASSERT_TRUE(toldTimes(prompter, 1));
+    EXPECT_TRUE(says(prompter.messages.first(), "could not be saved"));
     EXPECT_EQ(store.totals().games(), 2u);
-    EXPECT_EQ(readAll(tallyPath), tally);
-}
+    EXPECT_TRUE(sameBytes(readAll(tallyPath), tally));
+}
